Every picture that the uniform rendering tests read back comes from a fresh clear and one triangle, because clearing, drawing and reading happen in a single step. A picture with several draws, where uniforms are uploaded in between, is therefore not tested. Please let the test scene put more than one draw into the same picture, and add a case where shift and colour change between two draws before anything is read back. Each triangle must show the values uploaded before its own draw, judged over its whole area and surroundings. The existing tests should keep their present pictures.

Scene offers drawAndRead, which sets the viewport to the full width and height, clears to transparent black, draws the triangle and reads all the pixels back. Since the clear always runs first, a second call wipes out whatever the first one drew. One returned picture therefore holds exactly one draw, and there is a ReadPixels call between any two draws made through this method.

That leaves out an ordinary pattern for uniforms: upload, draw, upload again, draw again, and look at the result only at the end. A Uniform keeps no value and uploads at once to the program in use, so each draw should keep the values that were current when it was issued. If an upload were delayed, or a draw picked up a later value, the read-back after every draw could hide the mistake. I want a picture in which both draws are still present when the pixels are judged.

The cause is that one method does three jobs, so I split it into clear, draw and read. drawAndRead stays, with the same signature, and calls the three in turn for the whole framebuffer. The GL calls then come in a slightly different order, because the viewport is now set after the clear. This does not alter the picture, as glClear is not limited by the viewport. The existing calls to drawAndRead compile unchanged and get the same pixels.

The next question is how to judge two triangles in one picture. compareWithTriangle knows one triangle over one background, so a picture with two triangles would report the second one as mismatches. I could sample a few positions with pixelAt, but that would say little about the shape or about stray pixels. I prefer to give each draw its own full-height range of columns, which serves as the viewport for drawing and as the rectangle for reading. Each range then reads back as a small picture with one triangle, and the existing comparison applies to it directly.

The range is a small struct, Strip, with a left column and a number of columns, and a constant named whole covers columns 0 to 63. I leave the height fixed at 48, because two halves side by side are enough and a general rectangle would add fields that no test uses. draw and read take the strip explicitly, so a caller cannot draw into one half and then read the full width through a forgotten default. In read, the buffer size follows the strip's column count, and the 0xEE prefill stays.

The new test draws into columns 0 to 31 and then into columns 32 to 63. The left half gets shift (0.3, 0.2) and the right half gets (-0.3, -0.2), with a different colour for each. Model, lit and brightness are uploaded once before the loop, so the test also shows that values which are not uploaded again hold for the second draw. Only after both draws does a second loop read and compare the halves.

Take the pixel at column 17, row 24 as an example. With shift (0.3, 0.2), the left half's triangle has its right angle at column 14.4, row 19.2, and its legs reach column 27.2 and row 38.4, so the pixel lies inside. At brightness 0.5 the colour (0.5, -2.0, 1.2, 1.0) becomes (0.25, -1.0, 0.6, 1.0), and the pixel reads {153, 0, 64, 255} in BGRA order. With the later shift, the triangle would span columns 4.8 to 17.6 and rows 9.6 to 28.8, and the same pixel would lie beyond the slanted edge and read {0, 0, 0, 0}. With the present drawAndRead, the second call's clear would already have removed the first triangle.

In the right half, the colour (2.0, 1.2, 0.5, 1.0) at the same brightness becomes (1.0, 0.6, 0.25, 1.0), which is {64, 153, 255, 255} in BGRA. The two colours differ in blue, green and red, so a mix-up between the draws shows in the colour as well as in the position. Both halves together cover the full framebuffer, so a triangle that strays into the other half also counts as a mismatch.

The count checks need their own bounds. In a viewport 32 columns wide the legs span 12.8 by 19.2 pixels, so the triangle covers about 123 pixels, and the comparison leaves out those within one pixel of an edge. By my estimate a little over 70 remain, so I require more than 40. A half has 1536 pixels, which leaves enough room to require more than 1000 outside.

Two comments need attention. The constructor says that drawAndRead only has to bind the vertex array again, and that job now belongs to draw. The description at the top should mention that one picture can hold several draws. No other file is affected, since Scene and the new struct live in this file's unnamed namespace.

@@ -1,6 +1,6 @@
 // Uniform uploads judged by pixels: a triangle drawn through the framebuffer, buffer and vertex-array
 // holders with a program whose uniforms place and colour it, read back and compared with the
-// triangle and colour computed here.
+// triangle and colour computed here. One picture can hold several draws, side by side.
 #include "GLTest.h"
 #include "TestPrograms.h"
 
@@ -17,6 +17,12 @@
 // 246 pixels, which the inside > 150 and outside > 1000 checks leave room for.
 constexpr int width = 64;
 constexpr int height = 48;
+// Full-height columns of the framebuffer, drawn into as a viewport and read back as a picture.
+struct Strip {
+    int left;
+    int columns;
+};
+constexpr Strip whole = {0, width};
 // Counter-clockwise, around the origin.
 const std::vector<float> corners = {-0.4f, -0.4f, 0.4f, -0.4f, -0.4f, 0.4f};
 
@@ -25,7 +31,7 @@
 class Scene {
 public:
     // Order matters: the program is compiled before its attribute location is queried, and the
-    // buffers and attribute pointer are set up while the vertex array is bound, so drawAndRead
+    // buffers and attribute pointer are set up while the vertex array is bound, so draw
     // only has to bind it again.
     Scene()
     {
@@ -54,16 +60,34 @@
     // Clears to transparent black, draws the triangle and reads back BGRA bytes.
     std::vector<std::uint8_t> drawAndRead()
     {
-        gl.Viewport(0, 0, width, height);
+        clear();
+        draw(whole);
+        return read(whole);
+    }
+
+    // Clears every column to transparent black, whatever the viewport.
+    void clear()
+    {
         gl.ClearColor(0, 0, 0, 0);
         gl.Clear(BitMask::colorBuffer | BitMask::depthBuffer);
+    }
+
+    // Draws the triangle with clip space spanning the strip; the other columns keep their pixels.
+    void draw(Strip strip)
+    {
+        gl.Viewport(strip.left, 0, strip.columns, height);
         vertexArray.useBound([](const GLVertexArray::Access&) {
             gl.DrawElements(Primitive::Triangles, 3, IndexType::UnsignedInt, nullptr);
         });
+    }
+
+    // The strip's BGRA bytes, as a picture strip.columns wide.
+    std::vector<std::uint8_t> read(Strip strip)
+    {
         // Prefilled with 0xEE, so a byte ReadPixels did not write cannot pass as the
         // transparent-black clear colour.
-        std::vector<std::uint8_t> pixels(width * height * 4, 0xEE);
-        gl.ReadPixels(0, 0, width, height, PixelFormat::BGRA, PixelType::UnsignedByte, pixels.data());
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(strip.columns * height * 4), 0xEE);
+        gl.ReadPixels(strip.left, 0, strip.columns, height, PixelFormat::BGRA, PixelType::UnsignedByte, pixels.data());
         return pixels;
     }
 
@@ -196,4 +220,43 @@
     });
 }
 
+// Both halves are drawn before either is read, so a draw that took the later upload's values shows.
+TEST_F(UniformRendering, EachDrawKeepsTheShiftAndColourUploadedBeforeIt)
+{
+    struct Part {
+        Strip strip;
+        math::Vec2F shift;
+        math::Vec4F color;
+        BGRA bytes;
+    };
+    // At brightness 0.5 the right half's colour is (1.0, 0.6, 0.25): R 255, G 153, B 64.
+    const Part parts[] = {
+        {{0, width / 2}, {0.3f, 0.2f}, {0.5f, -2.0f, 1.2f, 1.0f}, colourBytes},
+        {{width / 2, width / 2}, {-0.3f, -0.2f}, {2.0f, 1.2f, 0.5f, 1.0f}, {64, 153, 255, 255}},
+    };
+    inContext([&] {
+        Scene scene;
+        // Uploaded once, for both draws.
+        scene.program.model = GLMat4{math::Mat4F::IDENTITY};
+        scene.program.lit = GLBool{false};
+        scene.program.brightness = GLFloat{0.5f};
+        scene.clear();
+        for (const Part& part : parts) {
+            scene.program.shift = GLVec2{part.shift};
+            scene.program.color = GLVec4{part.color};
+            scene.draw(part.strip);
+        }
+        for (const Part& part : parts) {
+            const gltest::TriangleComparison drawn =
+                gltest::compareWithTriangle(scene.read(part.strip), part.strip.columns, height,
+                                            placed(math::Mat4F::IDENTITY, part.shift), part.bytes, {0, 0, 0, 0});
+            EXPECT_EQ(drawn.mismatches, 0) << "strip at " << part.strip.left << ": " << drawn.firstMismatch;
+            // At half the width the legs span 12.8 × 19.2 pixels, about 123 pixels with the edges.
+            EXPECT_GT(drawn.inside, 40);
+            EXPECT_GT(drawn.outside, 1000);
+        }
+        scene.release();
+    });
+}
+
 } // namespace
